RunMessageLoop ends only when its own GetMessage call retrieves WM_QUIT. If a handler dispatched by that loop pumps messages itself, for example during a synchronous wait, PumpOneMessage can take the quit message off the queue first. The control that pumped is then marked terminated, but the enclosing RunMessageLoop goes back to waiting for a message that is already gone, and the thread does not finish. A quit request taken this way should also end the innermost RunMessageLoop running on that thread. What the pump methods return should stay as it is.

RunMessageLoop has one way out today: its while condition calls GetMessage, and the loop ends when the result is 0 for WM_QUIT or -1 for an error. PumpOneMessage is the other place that meets WM_QUIT. It uses PeekMessage with PM_REMOVE, so the quit message leaves the queue, and the method sets FTerminated on its own control and returns true. Nothing connects these two places.

This matters because the two are easily nested. The socket and HTTP components call PumpMessages or PumpPendingMessages themselves, probably from their synchronous waits, and such a wait can start inside a handler that RunMessageLoop is dispatching. PostQuitMessage produces a single WM_QUIT, so whichever call retrieves it first is the only one that learns of it.

Take control A in RunMessageLoop, dispatching a handler that calls PumpPendingMessages on control B, while the quit message is waiting. B's PumpOneMessage removes it, sets B's FTerminated to true and returns true. The next call finds the queue empty and returns false, so the handler returns to A's loop. A calls GetMessage again and blocks, and A's FTerminated is still false. If A and B are the same control, FTerminated is true, but the loop does not look at it and blocks just the same.

The obvious remedy is to call PostQuitMessage again from PumpOneMessage. That does not work with PumpPendingMessages, which repeats until PumpOneMessage returns false. The reposted message would be found on the next round, reposted again, and the inner pump would never return. It would also change what a caller gets from a second PumpOneMessage call after a quit, which is false today when nothing else is queued.

Another option is to test FTerminated in the loop condition. That covers only the case where the pumping control is also the one running the loop, and it misses the A and B case. It would also end a loop at once on a control whose FTerminated is still true from an earlier run, although such a loop runs normally now. Finally, it would read a member after each dispatch, and a dispatch may have destroyed the control through its release message.

I therefore keep the information with the running loop and not with a control. A small class in an anonymous namespace, TLoopFrame, represents one active RunMessageLoop. The frame is a local variable of the method, and a thread_local pointer leads to the innermost frame. Each frame remembers the one outside it and holds a flag saying that a quit message was taken by a pump further in. PumpOneMessage sets that flag through NoteQuit, and the loop checks it before each GetMessage call.

With the same A and B input, B's PumpOneMessage still sets B's FTerminated and returns true, and it also marks A's frame. The following call still returns false. When the handler returns, A's condition sees QuitTaken return true and does not call GetMessage. The loop ends and A's FTerminated becomes true, exactly as if A had retrieved the message itself.

Nested loops need a clear rule. Today a quit message retrieved by an inner RunMessageLoop ends that loop alone and the outer one carries on, and a program may use this for a modal phase. I keep the rule and apply it to pumps as well: NoteQuit marks the innermost frame only. If A runs the outer loop, C an inner one, and B pumps within C's handler, then C's loop ends and A's continues. Marking every frame would make the result depend on who happened to retrieve the message.

Without a running loop the pointer is null and NoteQuit does nothing. A caller that only uses PumpOneMessage with a quit message queued gets true, then false on an otherwise empty queue, with Terminated reading true, as before. The pointer is per thread because a thread retrieves only its own messages, so a quit on one thread must not stop a loop on another. This also means that no lock is needed.

The frame has to leave the chain however the loop ends. HandleMessage catches Exception, but an exception of another type may still pass through DispatchMessage. The destructor of TLoopFrame restores the outer pointer in that case too, so NoteQuit cannot later write into a frame that no longer exists. Copying is deleted, because a copy would restore the pointer a second time.

There is one boundary to state plainly. The flag is read between dispatches, so the guarantee is for handlers called from the loop's DispatchMessage. A handler that the system runs inside GetMessage itself, for a message sent from another thread, can mark the frame, but the loop notices it only when GetMessage next returns. PumpPendingMessages also keeps its present behaviour of going on after a quit until the queue is empty, and I say so in a comment there because the effect on the enclosing loop makes the question natural.

Tests should pin down the nested case with two controls. A handler running under A's RunMessageLoop posts a quit and pumps through B, and then RunMessageLoop must return with Terminated true on both. A second test should nest two loops and check that the outer one still dispatches a message after the inner one ends. A third should run a fresh loop on the same thread after a quit was taken, to show that no mark is carried over. The existing pump checks need no change, because the return values of PumpOneMessage are the same as before.

@@ -4,7 +4,9 @@
  * and registers the release message; ReleaseWindow undoes this, both under the pool lock. Messages
  * come in through HandleMessage, which passes a caught Exception to HandleBackgroundError. The
  * pump methods belong on the thread that acquired the window, since a thread retrieves just its
- * own messages.
+ * own messages. Pumps and loops may nest: a handler that RunMessageLoop dispatches can pump messages
+ * itself, and a quit message that such a pump takes from the queue also ends the innermost
+ * RunMessageLoop of the thread.
  */
 #include "net/NetWndControl.h"
 
@@ -14,6 +16,38 @@
 #include "platform/win/WinStructs.h"
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// One running RunMessageLoop. The frames of a thread form a chain from the innermost loop outward.
+// A frame lives on the stack and belongs to no control, so a loop can look at it after a dispatch
+// without touching a member of a control that the dispatch may have destroyed.
+class TLoopFrame {
+public:
+    TLoopFrame() : FOuter(FInnermost) { FInnermost = this; }
+    // Runs for an exception as well, so a loop that is left by one does not stay in the chain.
+    ~TLoopFrame() { FInnermost = FOuter; }
+    TLoopFrame(const TLoopFrame&) = delete;
+    TLoopFrame& operator=(const TLoopFrame&) = delete;
+
+    // True once a pump called from within this loop has taken the quit message.
+    bool QuitTaken() const { return FQuitTaken; }
+
+    // Marks the innermost loop of the calling thread; without a running loop there is none to mark.
+    // Loops further out go on, as they do when the inner loop retrieves the quit message itself.
+    static void NoteQuit() {
+        if (FInnermost) FInnermost->FQuitTaken = true;
+    }
+
+private:
+    // Per thread, like the message queue whose quit message it stands for.
+    inline static thread_local TLoopFrame* FInnermost = nullptr;
+
+    TLoopFrame* FOuter;
+    bool FQuitTaken = false;
+};
+
+} // namespace
 
 TNetWndControl::TNetWndControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -130,7 +164,10 @@
 
 void TNetWndControl::RunMessageLoop() {
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+    TLoopFrame frame;
+    // The frame is asked first: when a pump inside the last dispatch took the quit message, the
+    // queue no longer holds it and GetMessage would block.
+    while (!frame.QuitTaken() && GetMessage(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -142,6 +179,9 @@
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) {
         FTerminated = true;
+        // The message is gone from the queue now, so a RunMessageLoop whose dispatch led here has to
+        // be told. Posting it again instead would keep PumpPendingMessages running without end.
+        TLoopFrame::NoteQuit();
         // The quit message counts as processed, so the result stays true and a caller learns of
         // the end from Terminated.
         return true;
@@ -152,6 +192,8 @@
 }
 
 void TNetWndControl::PumpPendingMessages() {
+    // A quit message does not stop this early: the pump goes on until the queue is empty, and an
+    // enclosing RunMessageLoop ends once the handler that called the pump has returned.
     while (PumpOneMessage()) {
     }
 }
